Some fonts store small sizes as ready-made bitmaps with 1, 2 or 4 bits per pixel. When a character comes back in one of those forms, rendering stops with "unexpected bitmap mode", so the font cannot be used at that size. Such characters should render as ordinary 0 to 255 coverage. Eight-bit glyphs must come out unchanged, and subpixel or colour bitmaps should still be refused.

`Render` accepts exactly one bitmap layout at present. If `bitmap.pixel_mode` is anything other than `FT_PIXEL_MODE_GRAY` and the bitmap has rows, it throws "unexpected bitmap mode". That suits glyphs which FreeType rasterises from outlines, but a font can also carry embedded bitmaps for particular sizes, and FreeType hands those over in the depth in which they are stored. The usual case is `FT_PIXEL_MODE_MONO`, with `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` as rarer relatives. All three hold plain coverage at a lower precision, so refusing them is a limit of the copy loop rather than a problem with the font.

Relaxing the check alone would be wrong, because the loop reads `row[x]`, one byte per pixel. A mono row that is 10 pixels wide may occupy only two bytes, so the loop would take packed bits for coverage and then read past the row. The copy therefore has to know the depth. I map the pixel mode to a number of bits, with 0 meaning unsupported, and let one small function extract pixel `x` and stretch it to the range 0 to 255. FreeType packs these formats with the leftmost pixel in the most significant bits, so the same shift and mask serve every depth.

Two other routes are available. Asking FreeType to ignore embedded bitmaps would avoid the exception, but it would discard shapes drawn for that size and would not help a glyph that exists only as a bitmap. `FT_Bitmap_Convert` unpacks to bytes, but it leaves the values unscaled, so a mono pixel would become 1 instead of 255, and it needs a second bitmap that must be released on every path. Reading the bits directly is shorter and allocates nothing extra.

Take a mono row of width 10 with the bytes 0xA0 and 0x40. Today the glyph throws; afterwards pixels 0, 2 and 9 are 255 and the others are 0. A 4-bit row holding the byte 0x8F gives 136 and 255, since 8 and 15 are scaled by 255/15. For an 8-bit row the shift is 0 and the scale is 255/255, so a byte of 200 stays 200, and the sheet builder that calls `Render` gets the same coverage as before for glyphs that already work. A blank glyph with no rows still passes whatever its mode is, because the loop body never runs. LCD and BGRA bitmaps map to 0 bits and still throw the same message.

The comment about the pitch also needs correcting, because a packed row can have a pitch smaller than its width in pixels. Tests should go through `Render` with a small font that has a mono strike at the requested size, and should use a glyph wider than 8 pixels so that the step into the second byte is covered. They should also check that coverage holds only 0 and 255 there, and that an outline glyph gives the same bytes as today.

@@ -10,6 +10,31 @@
 #include <stdexcept>
 
 namespace zorvik_tools {
+
+namespace {
+
+// The bits one pixel takes in a bitmap of this mode, or 0 for a mode that does not hold plain
+// coverage, such as the subpixel and colour ones.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel x of a row, stretched to 0..255. FreeType packs the leftmost pixel into the highest bits;
+// for example, at 4 bits the byte 0x8F holds the coverages 136 and 255.
+uint8_t CoverageAt(const unsigned char* row, int x, int bits) {
+  const int firstBit = x * bits;
+  const int full = (1 << bits) - 1;
+  const int value = (row[firstBit / 8] >> (8 - bits - firstBit % 8)) & full;
+  return uint8_t(value * 255 / full);
+}
+
+}  // namespace
 
 FaceRenderer::FaceRenderer(const std::string& file, std::string bytes, int pixelSize)
     : mFile(file), mBytes(std::move(bytes)) {
@@ -59,8 +84,10 @@
     throw std::runtime_error(mFile + ": cannot render U+" + std::to_string(uint32_t(character)));
   const FT_GlyphSlot slot = mFace->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
+  // Bitmaps embedded in the font keep their stored depth, which may be less than 8 bits.
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
   // A blank glyph such as the space may have no rows, and then its mode does not matter.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
+  if (bits == 0 && bitmap.rows > 0)
     throw std::runtime_error(mFile + ": unexpected bitmap mode");
 
   GlyphCoverage glyph;
@@ -72,11 +99,11 @@
   glyph.advance = int(std::lround(double(slot->advance.x) / 64.0));
   glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
   for (int y = 0; y < glyph.height; ++y) {
-    // The pitch may be wider than the width, so each row starts a pitch apart while the copy packs
-    // the rows tight.
+    // The pitch counts bytes and may include padding, so each row starts a pitch apart while the
+    // copy packs the rows tight at one byte per pixel.
     const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
     for (int x = 0; x < glyph.width; ++x)
-      glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)] = row[x];
+      glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)] = CoverageAt(row, x, bits);
   }
   return glyph;
 }
